When StagedPackage::Stage cannot make its copy of the package, the message does not help enough. If neither the directory beside the library nor the fallback can take the copy, it gives one fixed sentence, whatever went wrong in each of them. If the copying itself fails, it does not say which directory was in use or why the library's parent was passed over. A staging directory that cannot be removed after a failure goes unmentioned. The error text of a failed Stage should tell these things, with the present wording kept, so that a user can correct the right directory.

MakeStagingDirectory can fail for several different reasons: the path is empty, parent.Open fails, IsSafeFromOthers answers false, MakeUniqueChild fails, or the marker file cannot be written. The first four share one condition, and the strError that the calls fill is a local variable. It is destroyed when the function returns, so Stage learns only that the attempt failed.

Stage then composes a sentence from the two paths alone. Take a library at /srv/zq/LIB and a fallback of /var/zq, where /srv/zq does not exist and /var/zq is on a full disk. The present text is "cannot create a private directory for a copy of the package beside the library (in /srv/zq) nor in /var/zq (neither may be changed by another user)". The remark in brackets points the reader to permissions, while neither directory has that problem.

The cause is a lost value, so the remedy is to let MakeStagingDirectory hand it out through a strProblem parameter. Open, MakeUniqueChild and WriteNewFile already take a string for their error, and they can write straight into it. Two cases have no text of their own: the empty path and the false answer from IsSafeFromOthers. I split the combined condition so that each of these gets a short phrase. The order of the checks stays, and so does the parent.Close() on each of these four failures.

For the example above, the new message begins with exactly the same sentence. It continues with "; beside the library: " and whatever Open says about /srv/zq, then "; in /var/zq: " and whatever MakeUniqueChild or WriteNewFile says. A second example is a library given as the relative path LIB. Its parent_path() is empty, so the present text contains "(in )", which explains nothing. The new text still contains that, but it also says "; beside the library: no directory is named".

I append to the old sentence and do not replace it, although the remark in brackets reads a little oddly next to a reason such as a missing directory. It states a requirement that still holds, and a test or a script may search for that wording. The two reasons go into separate strings, strBeside and strFallback. One shared string would be overwritten by the second attempt, and the reason beside the library is usually the one that the user wants to correct.

The copying step needs something different. When staging.MakeChild or CopyPackageTree fails, strError already carries their reason, so that text must stay in front. What it probably lacks is the place and how it was chosen. If the fallback fills up during the copying, the user may look at the library's disk, because nothing tells them that the copy went elsewhere. I therefore add the path of m_parent and, when the first attempt failed, strBeside as well. A named bBeside says more plainly than a test for an empty string which attempt succeeded, and it still works if a call fails without filling its string.

The third gap is cleanup. After a failed marker write the result of parent.RemoveTree(strName) is ignored, and after a failed copy the result of Remove() is ignored too. Both return true only when nothing is left, so false means that a directory remains on the disk. A small helper, AddLeftover, adds its path to the error in both places. It says "could not be removed" and not that the directory stays for good, because after a failed copy the destructor calls Remove() again and may still succeed later.

The order matters in the copying branch. m_parent.GetPath() is read for the place before Remove() runs, since a successful Remove() probably closes m_parent. The helper is called only when Remove() returns false, and it needs both m_parent and m_strStaging to be intact then. I expect Remove() to keep them on failure, so that a later call can try again, but that has to be checked in its body.

I considered writing these details to standard error, which would also cover a Stage that succeeds in the fallback. I decide against it: Stage reports through strError, and its callers in the install code presumably print that themselves. Extra output from this class would reach the terminal in an order they do not control. A successful Stage therefore stays silent about the directory it passed over. The signature of Stage and its return values do not change, so callers need no adjustment; they simply receive longer text on failure.

A test should give Stage a library whose parent does not exist and a fallback that does not exist either, then check that the old sentence is still there and that both "; beside the library: " and "; in " with the fallback path follow it. A relative library name with the same bad fallback should yield "no directory is named". The copying branch is harder to reach, because CheckPackageEntries refuses most bad packages beforehand. An unreadable file in the package would probably get there, and the message should then name the directory in use. The failed removals are probably not worth forcing in a portable test.

@@ -16,20 +16,42 @@
 constexpr char kMarkerName[] = ".zqinstal-staging";
 constexpr long long kAbandonedSeconds = 24 * 60 * 60;
 
+// Adds to strError that the staging directory strName in parent, of no use after a failure,
+// could not be removed.
+void AddLeftover(const HostDirectory& parent, const std::string& strName, std::string& strError) {
+    strError += "; the staging directory " + (parent.GetPath() / strName).string() +
+                " could not be removed";
+}
+
 // A private directory of unforeseeable name in parent, holding the host's marker. Not in a
 // parent where another user could rename it and put a directory of theirs in its place, which
-// the library, given the path, would install.
+// the library, given the path, would install. On failure strProblem says why this parent did
+// not serve.
 bool MakeStagingDirectory(const fs::path& parentPath, HostDirectory& parent, HostDirectory& staging,
-                          std::string& strName) {
-    std::string strError;
-    if (parentPath.empty() || !parent.Open(parentPath, strError) || !parent.IsSafeFromOthers() ||
-        !parent.MakeUniqueChild(kStagingPrefix, staging, strName, strError)) {
+                          std::string& strName, std::string& strProblem) {
+    if (parentPath.empty()) {
+        strProblem = "no directory is named";
         parent.Close();
         return false;
     }
-    if (!staging.WriteNewFile(kMarkerName, std::string(), strError)) {
+    if (!parent.Open(parentPath, strProblem)) {
+        parent.Close();
+        return false;
+    }
+    if (!parent.IsSafeFromOthers()) {
+        strProblem = "another user could rename or replace it or a directory on its way";
+        parent.Close();
+        return false;
+    }
+    if (!parent.MakeUniqueChild(kStagingPrefix, staging, strName, strProblem)) {
+        parent.Close();
+        return false;
+    }
+    if (!staging.WriteNewFile(kMarkerName, std::string(), strProblem)) {
         staging.Close();
-        parent.RemoveTree(strName);
+        if (!parent.RemoveTree(strName)) {
+            AddLeftover(parent, strName, strProblem);
+        }
         return false;
     }
     return true;
@@ -49,12 +71,18 @@
         return false;
     }
     HostDirectory& staging = m_staging;
-    if (!MakeStagingDirectory(libraryDir.parent_path(), m_parent, staging, m_strStaging) &&
-        !MakeStagingDirectory(fallbackDir, m_parent, staging, m_strStaging)) {
+    // Why each of the two places did not serve, for the messages below.
+    std::string strBeside;
+    std::string strFallback;
+    const bool bBeside = MakeStagingDirectory(libraryDir.parent_path(), m_parent, staging,
+                                              m_strStaging, strBeside);
+    if (!bBeside &&
+        !MakeStagingDirectory(fallbackDir, m_parent, staging, m_strStaging, strFallback)) {
         strError = "cannot create a private directory for a copy of the package beside the "
                    "library (in " +
                    libraryDir.parent_path().string() + ") nor in " + fallbackDir.string() +
-                   " (neither may be changed by another user)";
+                   " (neither may be changed by another user); beside the library: " + strBeside +
+                   "; in " + fallbackDir.string() + ": " + strFallback;
         m_strStaging.clear();
         return false;
     }
@@ -71,7 +99,13 @@
     if (!staging.MakeChild(name.string(), true, copy, strError) ||
         !zq::platform::CopyPackageTree(package, copy, strError)) {
         copy.Close();
-        Remove();
+        strError += "; the copy was being made in " + m_parent.GetPath().string();
+        if (!bBeside) {
+            strError += ", as the directory beside the library did not serve: " + strBeside;
+        }
+        if (!Remove()) {
+            AddLeftover(m_parent, m_strStaging, strError);
+        }
         return false;
     }
     m_package = copy.GetPath();
